Marking kept points on a sampled curve allocates heap memory on every call, even when the range has no interior point. On curves that bend mostly near their start, its list of waiting ranges also grows with the number of kept points. Vibrato detection, landmark reduction and the piano roll chop all call this function, and it should not need the heap for such small bookkeeping. We want the marking to run without heap allocation, in a small fixed amount of working memory for any valid index range, so it can no longer fail halfway for lack of memory. It must mark exactly the same points as today.

The marking in `markKeptPointsByDeviation` keeps its open ranges in a local `std::vector<std::pair<int, int>>`. The first thing it does is `stack.emplace_back (first, last)`, so every call goes to the heap before it has looked at a single sample. A range with fewer than two intervals is then popped and skipped by the `j - i < 2` check, which means that such a call pays for an allocation and does nothing else. `LandmarkReduction.cpp` calls the function on sub-ranges `i` to `j`, probably once per stretch between landmarks, so short ranges are likely to be common there.

The second weakness is the order of the pushes. After a split, the code always pushes the left half and then the right half, so the right half is popped next while the left half waits underneath. When the split point lies close to the left end each time, every split leaves another short left half waiting. The vector then grows by about one entry per kept point. The existing comment says that the explicit stack avoids recursing once per kept point, and it does, but the same growth has only moved from the call stack to the heap.

A concrete input shows this. Take times 0 to 4, values 1000, 100, 10, 1, 0 and a tolerance of 1. The chord over the whole range gives 750 at index 1, so the distance there is 650, larger than the 490 at index 2 and the 249 at index 3. Index 1 is marked. The range from 1 to 4 then splits at index 2, with a distance of about 56.7, and the range from 2 to 4 splits at index 3, with a distance of 4. Today the vector holds two, then three, then four ranges after these splits, because the ranges 0 to 1, 1 to 2 and 2 to 3 all wait while the right side is searched.

If the shorter half goes on top instead, the same input never has more than two ranges open. After the first split, the range 0 to 1 is popped and skipped at once, and only 1 to 4 is left. The next split leaves 2 to 4 in the same way, and the last one leaves two single intervals that are both skipped. The marked indices are again 1, 2 and 3. The mirrored values 0, 1, 10, 100, 1000 split at index 3 first, where the right half is already the shorter one, so the push order there is the same as today.

Changing the order is safe because the two halves are independent. Each range is judged from its own end points and the samples between them, and the only output is `keep[(std::size_t) candidate] = 1`. Nothing in the search reads `keep`, so visiting the ranges in another order cannot change which entries are set. The search itself and the decision to split stay as they are, which means that the arithmetic behind each distance is identical too.

The order also gives a firm upper limit, and that is what allows fixed storage. The shorter half has at most half the intervals of the range it came from. Each range left waiting therefore corresponds to at least one halving of whatever is searched above it. A range needs at least two intervals to be split, and an index range can span at most `INT_MAX` intervals. That allows at most 30 longer halves to wait, plus the one shorter half on top, so 31 entries are enough. This is exactly `std::numeric_limits<int>::digits` for a 32-bit `int`, so I derive the capacity from that expression rather than pick a round number.

I considered calling `reserve` on the vector, but that still allocates on every call. A `static` or `thread_local` vector would avoid repeated allocations, but the header promises that these functions have no state. A scratch buffer passed in by the caller would change the signature and push the problem onto three call sites. Recursion into the shorter half with a loop over the longer one would have the same depth limit, but it would need a recursive function and would undo the choice of an explicit stack.

I put the storage in a small class, `PendingRanges`, in the anonymous namespace. The array is only safe together with the push order, so `pushHalves` and the capacity belong next to each other, with a comment that states the argument. The main loop then only pushes the first range, pops a range and hands over a split. `std::pair` stays, so the structured binding for `i` and `j` still works. The array takes 31 pairs of `int`, which is 248 bytes with four-byte integers and no concern on the call stack.

The edge cases behave as before. If `last` is equal to `first` or below it, the single pushed range is popped, fails the `j - i < 2` check and ends the loop. When both halves are equally long, the left one is pushed first and the right one is handled next, which is today's order. One difference is visible to a caller in principle: the marking can no longer throw `std::bad_alloc`, possibly with some entries already marked. The fit does not use any of this, and the namespace comment needs a small update to mention the order and the absence of allocation.

A test should pin down that the marks are unchanged. The decaying values above and their mirror image should both give indices 1, 2 and 3, and an empty or one-interval range should leave `keep` alone. It is also worth having a steep decay with well over 31 kept points. If someone later reverses the push order, that shape would write past the end of the array, and an address sanitizer build should catch it. A counting `operator new` in a test could confirm the missing allocation, provided that `keep` is sized before counting starts.

@@ -1,30 +1,73 @@
 // The vertical Douglas-Peucker marking and the least-squares fit of a Bezier's inner controls.
 #include "modulation/CurveFitting.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace
 {
 // Thins sampled curves and fits cubic segments to samples. The marking splits a range at its
-// farthest point from the chord, then treats both halves the same way until no interior point lies
-// beyond the tolerance. The fit gathers its sums in one pass and solves the two-by-two normal
-// equations directly. The two functions share no state and do not call each other.
+// farthest point from the chord, then treats both halves the same way, the shorter one first, until
+// no interior point lies beyond the tolerance. The fit gathers its sums in one pass and solves the
+// two-by-two normal equations directly. The two functions share no state and do not call each
+// other, and neither allocates.
 constexpr double kDegenerateChord = 1.0e-12;
 constexpr double kSingularSystem = 1.0e-12;
+
+// The index ranges that the marking still has to search, last in, first out, in fixed storage.
+class PendingRanges
+{
+public:
+    bool isEmpty() const noexcept { return count == 0; }
+
+    void push (int first, int last) noexcept
+    {
+        ranges[count++] = { first, last };
+    }
+
+    // Puts the shorter half on top, so that it is finished before the longer one is touched. The
+    // capacity below relies on this order; the marks do not, as the halves are independent.
+    void pushHalves (int first, int split, int last) noexcept
+    {
+        if (split - first < last - split)
+        {
+            push (split, last);
+            push (first, split);
+        }
+        else
+        {
+            push (first, split);
+            push (split, last);
+        }
+    }
+
+    std::pair<int, int> pop() noexcept { return ranges[--count]; }
+
+private:
+    // Every longer half left waiting means that the range searched above it has at most half the
+    // intervals, and a range of one interval is not split. A range of at most INT_MAX intervals
+    // therefore never needs more entries than int has value bits.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits;
+
+    std::array<std::pair<int, int>, kCapacity> ranges;
+    std::size_t count = 0;
+};
 } // namespace
 
 void markKeptPointsByDeviation (const double* times, const double* values, int first, int last,
                                 double tolerance, std::vector<std::uint8_t>& keep)
 {
     // An explicit stack: a long monotone curve would otherwise recurse once per kept point.
-    std::vector<std::pair<int, int>> stack;
-    stack.emplace_back (first, last);
+    // It holds only a few ranges at a time, since the shorter half of a split is searched first.
+    PendingRanges pending;
+    pending.push (first, last);
 
-    while (! stack.empty())
+    while (! pending.isEmpty())
     {
-        const auto [i, j] = stack.back();
-        stack.pop_back();
+        const auto [i, j] = pending.pop();
 
         if (j - i < 2)
             continue;
@@ -53,8 +96,7 @@
             // must end. The outer ends first and last are not marked here; a caller that wants
             // them kept sets them itself.
             keep[(std::size_t) candidate] = 1;
-            stack.emplace_back (i, candidate);
-            stack.emplace_back (candidate, j);
+            pending.pushHalves (i, candidate, j);
         }
     }
 }
